When an option is refused, filewin_read_options leaves the window half changed: fields read before the refusal keep their new values, and a refused TYPe or OFFset still overwrites its field. The item-change command reads into an existing window, so a user who mistypes one value can end up with a mixture of old and new settings. The window should take the given options only if the message code is clear once they have been read. Otherwise its fields should stay as they were, including the CALCEXPr text when another option is refused. Accepted options should give the same window as today.

filewin_read_options writes straight into the record it is given. Each group after the type is guarded by msgcode_ok(), so the first refusal ends the reading, but whatever was assigned before that point stays. The comment above the function says so openly: fields stored before a refusal keep their new values. That is a poor contract for a function whose argument may be a window that already belongs to a design.

The function has two kinds of user. FILEWIN fills a fresh item, and a refusal there probably just leads to the item being freed, so a partial record does no harm. The item-change command, however, calls filewin_read_options(item_as_filewin(it)) on a window that exists. If that item is the live one and not a private copy, the mixture of old and new fields survives the error message. I still have to check which of the two it is, but the reader should not depend on the answer.

There is a second, smaller fault in the same lines. The type is assigned directly from opt_get_signed_int, and value1 directly from opt_get_length. Both accessors report a bad value through the message code and still return something, and that return value lands in the record. So a refused TYPe or OFFset damages its own field, not only the fields read before it.

As an example, take a window with file_number 1 and orientation 0, changed with FILENUM 5 and ORIent 300. Under the present lines FILENUM passes its 0 to 255 range and file_number becomes 5. ORIent is then refused because 300 is above 255, and the reading stops. The user sees an error, yet the window now looks at file 5 with orientation 0. Under the new lines the 5 goes into a working copy, the refusal of 300 leaves the message code set, and the record still holds file_number 1 and orientation 0.

For a valid pair, say FILENUM 5 and ORIent 1, both versions end with file_number 5 and orientation 1. The ranges, the order of the numeric groups and the accessors are the same, so an accepted command should give the same window as before. The difference lies in the moment at which the values reach the record.

The approach is to read into a small struct, filewin_fields, which is loaded from the window, filled by the options and stored back at the end if msgcode_ok() still holds. Loading the present values first matters because an option that is not given must keep its field. With a preloaded copy, the final store writes those fields back with the value they already had, and no record of which options were given is needed.

One alternative is to check everything in a first pass and assign in a second. That would call each accessor twice, and the accessors can echo the option into the command text when they refuse it, so a second call is not obviously free of effects. It would also spread each range over two places. Another alternative is to save the old fields and put them back on failure. That works too, but the record would hold refused values for a while, and every later early exit would have to remember the restore.

Copying the whole zfilewinitem and assigning it back would be shorter, but I do not want that. The record carries the name chain, which it probably owns, and a plain copy would leave two records pointing at the same chain. If opt_get_string_obj then freed or replaced the chain through one of them, the other would hold a stale pointer. A struct limited to the plain fields avoids the question.

Most members of the struct take their type with decltype from zfilewinitem, so the copy cannot be narrower than the record and the round trip loses nothing. The position is the exception: opt_get_anchor needs an int16_t pointer, and the present code already casts the position to int16_t and stores it back through that type. Keeping int16_t there gives the same conversion as now and lets the accessor write into the copy directly, so the separate local just is no longer needed.

The CALCEXPr text needs its own treatment, because opt_get_string_obj writes into a chain through &w->name. Staging it would mean reading into an empty chain and then releasing the old one. Instead I move that call behind the window and the anchor options, so that it runs only after every other option has been accepted. Today it runs before WINdow, which means that a bad WINdow value leaves a new text in an otherwise older window.

Moving the text has one possible side effect. If opt_get_string_obj itself could refuse a text, a command with both a bad text and a bad window would now report the window first. Its declaration names no message code, unlike the ones that return lengths or names, so it probably does not fail. If it did, the store that follows would still be skipped because msgcode_ok() is tested again, although the state of the name chain would then depend on that accessor.

There is also the case where the message code is already set when the function is called. Today the type is read and stored even then, since its two branches have no msgcode_ok() guard, while the later groups are skipped. With the new lines the type is still read, but nothing is stored. I think that is the right result for a function that promises not to change the window on an error, and FILEWIN should not notice it, because it probably calls the reader only while the code is clear.

The LAYERs group keeps its inner condition, which checks both values before taking either. Strictly the staging would now cover a bad second value as well, but the condition also keeps the conversion to uint32_t away from a value outside the range, so it remains useful. A single LAYERs value still sets value2 to 0. The comment above the function has to change, because its last sentence would become false, and it should state the new promise instead.

A test should start from a window with distinct values in its fields and change it with several good options followed by one bad one, then compare each field with its old value. FILENUM 5 with ORIent 300 covers the integer groups, an OFFset beyond the length limit covers value1, and CALCEXPr with an invalid WINdow covers the text. A further case should give only valid options and check that those fields change while the ones not given stay. A last one should give no anchor option and confirm that the position is kept.

@@ -29,6 +29,22 @@
 constexpr int FILEWIN_FILE_TYPE = 2;   // a design
 constexpr int FILEWIN_JUST = 4;        // middle centre
 
+// The plain fields of a window that the options set. The CALCEXPr text is not among them: its
+// chain belongs to the record and must not be held twice.
+struct filewin_fields {
+    decltype(zfilewinitem::type) type;
+    decltype(zfilewinitem::pointage) pointage;
+    decltype(zfilewinitem::file_number) file_number;
+    decltype(zfilewinitem::side) side;
+    decltype(zfilewinitem::orientation) orientation;
+    decltype(zfilewinitem::scale) scale;
+    decltype(zfilewinitem::value1) value1;
+    decltype(zfilewinitem::layers) layers;
+    decltype(zfilewinitem::value2) value2;
+    decltype(zfilewinitem::window) window;
+    int16_t position;   // the type opt_get_anchor writes
+};
+
 // Whole value n within lo..hi; "UIDVAL" otherwise. The window's file record
 // keeps these fields in one byte (the layer word in 32 bits).
 bool whole_value(int n, double lo, double hi, double* out)
@@ -55,32 +71,67 @@
     return true;
 }
 
+// The present fields of the window, so that options not given keep their values.
+filewin_fields filewin_fields_load(const zfilewinitem* w)
+{
+    filewin_fields s{};
+    s.type = w->type;
+    s.pointage = w->pointage;
+    s.file_number = w->file_number;
+    s.side = w->side;
+    s.orientation = w->orientation;
+    s.scale = w->scale;
+    s.value1 = w->value1;
+    s.layers = w->layers;
+    s.value2 = w->value2;
+    s.window = w->window;
+    s.position = static_cast<int16_t>(w->position);
+    return s;
+}
+
+void filewin_fields_store(const filewin_fields& s, zfilewinitem* w)
+{
+    w->type = s.type;
+    w->pointage = s.pointage;
+    w->file_number = s.file_number;
+    w->side = s.side;
+    w->orientation = s.orientation;
+    w->scale = s.scale;
+    w->value1 = s.value1;
+    w->layers = s.layers;
+    w->value2 = s.value2;
+    w->window = s.window;
+    w->position = s.position;
+}
+
 }  // namespace
 
-// Each group after the type runs only while the message code is clear, so the first refusal ends
-// the reading. Options not given leave their fields alone, but fields stored before a refusal keep
-// their new values.
+// The options are read into a copy of the window's fields, which is stored only when the message
+// code is clear at the end, so a refused option leaves the window as it was. Each group after the
+// type runs only while the message code is clear, so the first refusal ends the reading. Options
+// not given leave their fields alone.
 void filewin_read_options(zfilewinitem* w)
 {
     const float f = doc_unit_factor();
+    filewin_fields next = filewin_fields_load(w);
     // FILEWIN's option groups take the typed word TYPe as TYPes: its first value.
     if (opt_given(KW_TYPE))
-        w->type = opt_get_signed_int(KW_TYPE, f);
+        next.type = opt_get_signed_int(KW_TYPE, f);
     else if (opt_given(KW_TYPES))
-        w->type = opt_get_signed_int(KW_TYPES, f);
+        next.type = opt_get_signed_int(KW_TYPES, f);
     int32_t v = 0;
     if (msgcode_ok() && int_option(KW_FILETYPE, 0, 255, &v))
-        w->pointage = static_cast<int16_t>(v);
+        next.pointage = static_cast<int16_t>(v);
     if (msgcode_ok() && int_option(KW_FILENUM, 0, 255, &v))
-        w->file_number = v;
+        next.file_number = v;
     if (msgcode_ok() && int_option(KW_WSIDE, -128, 127, &v))
-        w->side = v;
+        next.side = v;
     if (msgcode_ok() && int_option(KW_ORIENT, 0, 255, &v))
-        w->orientation = v;
+        next.orientation = v;
     if (msgcode_ok() && opt_given(KW_SCALE))
-        w->scale = optval(opt_first_value(KW_SCALE));
+        next.scale = optval(opt_first_value(KW_SCALE));
     if (msgcode_ok() && opt_given(KW_OFFSET))
-        w->value1 = opt_get_length(KW_OFFSET, f);
+        next.value1 = opt_get_length(KW_OFFSET, f);
     if (msgcode_ok() && opt_given(KW_LAYERS)) {
         const int first = opt_first_value(KW_LAYERS);
         double word = 0.0, second = 0.0;
@@ -90,26 +141,25 @@
         // exactly.
         if (whole_value(first, 0.0, 4294967295.0, &word) &&
             (opt_value_count(KW_LAYERS) < 2 || whole_value(first + 1, -16777216.0, 16777216.0, &second))) {
-            w->layers = static_cast<uint32_t>(word);
-            w->value2 = static_cast<float>(second);
+            next.layers = static_cast<uint32_t>(word);
+            next.value2 = static_cast<float>(second);
         }
     }
-    if (msgcode_ok() && opt_given(KW_CALCEXPR))
-        opt_get_string_obj(KW_CALCEXPR, &w->name);
     if (msgcode_ok() && opt_given(KW_WINDOW)) {
         zcoord_tag p1{}, p2{};
         opt_get_box(KW_WINDOW, f, true, &p1, &p2);
         if (msgcode_ok())
-            w->window = {p1.x, p1.y, p2.x, p2.y};
-    }
-    if (msgcode_ok()) {
-        // Works on a copy that starts from the present position, so a failing anchor option leaves
-        // the record's own value as it was.
-        int16_t just = static_cast<int16_t>(w->position);
-        opt_get_anchor(&just);
-        if (msgcode_ok())
-            w->position = just;
-    }
+            next.window = {p1.x, p1.y, p2.x, p2.y};
+    }
+    // The copy starts from the present position, which stays when no anchor option is given.
+    if (msgcode_ok())
+        opt_get_anchor(&next.position);
+    // The text goes straight into the record's own chain, so it is read last, when every other
+    // option has been accepted.
+    if (msgcode_ok() && opt_given(KW_CALCEXPR))
+        opt_get_string_obj(KW_CALCEXPR, &w->name);
+    if (msgcode_ok())
+        filewin_fields_store(next, w);
 }
 
 void filewin_cmd()
